On Windows, `registry_subkeys` can return a wrong list when another process, such as a Java installer, changes the key while it is being read. A subkey that was there all along may be missing or appear twice, and if the enumeration fails part way, the caller gets an incomplete list as if it were the full one. When the key changes during the read, the list should be read afresh, within a small bounded number of tries. A key that becomes unreadable part way should give an empty list. Results for an undisturbed key must stay the same.

`registry_subkeys` walks the key with `RegEnumKeyExW`, asking for index 0, 1, 2 and so on until a call returns something other than `ERROR_SUCCESS`. The index is a position in the key's current set of subkeys, not a cursor into a fixed snapshot. If another process adds or removes a subkey between two calls, the later positions shift, and the loop has no way to notice.

Take a key with the subkeys `11`, `17` and `21`, enumerated in that order. The loop reads `11` at index 0, and then an uninstaller removes `11`. Now `17` sits at index 0 and `21` at index 1, so the next call returns `21` and the one after it ends the loop. The present code returns `11` and `21`: one name that no longer exists, and no `17`, although `17` was there throughout. An insertion does the opposite: with `17` and `21` present and `17` already read, adding `11` in front moves `17` to index 1, and it is returned twice.

The second weakness is the loop's exit. `if (result != ERROR_SUCCESS) break;` treats the normal end, `ERROR_NO_MORE_ITEMS`, like a real failure such as the key being deleted under the open handle. In the failure case the names collected so far are returned as if they were complete. The header promises an empty list for a key that is absent or unreadable, so a partial list breaks that contract. It matters because the JVM selection code loops over these names and looks up `JavaHome`, so a lost name probably means an installed Java that is never considered.

To detect a change I use the key's last write time, which `RegQueryInfoKeyW` reports and which Windows updates when a subkey is created or deleted. I take it before the enumeration and again after it. If both are equal, the list stands; if they differ, I clear `names` and enumerate again, with the later time as the new starting point. In the removal example the second pass reads `17` and `21`, the times then match, and that is the result. Writing a value directly in the key also moves the time, which costs at most an unnecessary pass.

Comparing the subkey count instead would be weaker, because one removal and one addition during the same read leave the count unchanged. Removing duplicates from the result would hide the repeated name but could not bring back a missing one. `registry_string` already reads again when its value outgrows the buffer between the two queries, so a bounded retry fits how this code treats concurrent writers. I give both loops the same limit, a named constant with the value 4 that `registry_string` uses today, so its behaviour does not change.

The limit matters, because an installer could keep writing for longer than we want to wait. When the fourth pass also sees a changed time, the function returns what that pass read. That list may still be slightly off, but it is no worse than today's result, and the call always finishes. The last write time also has the granularity of the system clock, so a change that falls in the same tick as the first query could go unnoticed. I accept that, since closing it would need change notifications or a transaction, which is far too much for a lookup like this.

Failures now get their own outcome. After each pass, any final result other than `ERROR_NO_MORE_ITEMS` returns an empty list, and so does a failure to read the time afterwards. If the key is deleted after two names have been read, the present code returns those two names and the new code returns none. If the first time query fails, the loop does not start and `names` is still empty, which matches how a failed `RegQueryInfoKeyW` is treated now.

The name buffer gets simpler as well. The present code asks for the longest subkey name and then takes the larger of that and 255, with a comment that key names are at most 255 characters. Given that limit, the maximum always comes out as 255, so a fixed buffer of 256 characters, including the closing zero, holds every name. `RegQueryInfoKeyW` is then needed only for the time, and I wrap that call in a small `Key` member, because it is made both before and after the enumeration.

Existing tests should keep passing: an absent key still returns at the null handle check, and a key without subkeys gets `ERROR_NO_MORE_ITEMS` at index 0, hence an empty list. A useful Windows test would have one thread repeatedly create and delete a subkey that sorts first while another calls `registry_subkeys`. Asserting a perfect list on every call would be flaky because of the retry limit and the clock granularity, so the deterministic tests should pin the undisturbed results.

@@ -7,6 +7,11 @@
 
 namespace windlass::platform {
 namespace {
+
+// How many times to read what another process may be changing meanwhile.
+constexpr int read_attempts = 4;
+// Key names are at most 255 characters; one more for the closing zero.
+constexpr DWORD name_capacity = 256;
 
 class Key {
   public:
@@ -23,6 +28,15 @@
         if (key_ != nullptr) RegCloseKey(key_);
     }
     HKEY get() const { return key_; }
+    // Moves whenever a direct subkey is added or removed; none when the key is unreadable.
+    std::optional<FILETIME> last_write() const {
+        FILETIME time = {};
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return time;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -34,19 +48,25 @@
     std::vector<std::string> names;
     Key key(path);
     if (key.get() == nullptr) return names;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // Key names are at most 255 characters; the reported longest may lag behind a rename.
-    std::wstring name(std::max<DWORD>(longest, 255) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
-        const LONG result =
-            RegEnumKeyExW(key.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
-        names.push_back(windows::narrow(std::wstring_view(name.data(), size)));
+    std::optional<FILETIME> before = key.last_write();
+    // Subkeys are read by index, so one added or removed meanwhile shifts the others: read
+    // the whole list again then.
+    for (int attempt = 0; before && attempt < read_attempts; ++attempt) {
+        names.clear();
+        wchar_t name[name_capacity];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            DWORD size = name_capacity;
+            result =
+                RegEnumKeyExW(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS)
+                names.push_back(windows::narrow(std::wstring_view(name, size)));
+        }
+        const std::optional<FILETIME> after = key.last_write();
+        // A key deleted or unreadable part way has no list, rather than half of one.
+        if (result != ERROR_NO_MORE_ITEMS || !after) return {};
+        if (CompareFileTime(&*before, &*after) == 0) break;
+        before = after;
     }
     return names;
 }
@@ -56,7 +76,7 @@
     if (key.get() == nullptr) return std::nullopt;
     const std::wstring name = windows::widen(value);
     // The value may change between asking its size and reading it: try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
